On the pet screen, the card gauge collides with the first passive row. The gauge's frame reaches down to y = 78, while the row's top edge is at y = 80, so the two overlap by 2 units and the frame's lower edge looks cut off or smeared into the row. The gauge should stand clear of the row by the same 4 units that separate the passive rows. The rank, attack and card captions and values should keep their present spacing above the gauge, and the captions must not run into the progress gauge above them.

The layout comment says the card gauge sits at 88, just above the first passive row, whose top edge is at 80. That holds for the gauge's centre, and even for its fill. The fill is 12 units high, so centred at `kStatCaptionY - 62` = 88 it spans 82 to 94, which appears to leave 2 units of air.

The cause is that `AddGauge` takes the size of the fill and draws the frame 8 units larger, which is 4 more on each side. The card gauge's frame therefore spans 78 to 98 and enters the row by 2 units. It overlaps horizontally too: the frame is 158 wide around x = 190, so it covers 111 to 269, and a passive row is 540 wide and centred at 0, so it reaches 270. The gauge uses depth 3, and the row frame probably shares that depth and is drawn later, in which case it hides the bottom of the gauge frame.

The smallest remedy would be to raise only the gauge by 6 units. That pushes its frame up to 104, while the value label stays centred at 118 with a font size of 28, so the number would nearly sit on the frame. Thinning the fill to 8 units only brings the frame's lower edge to 80, where it touches the row, and it makes the gauge harder to read. Lowering the five rows would also work, but it moves far more of the screen and eats into the space above the action buttons.

I prefer to raise the whole stat block by 6 units. The gauge goes from 88 to 94, the values from 118 to 124 and the captions from 150 to 156. The distances inside the block stay at 30 and 32, so the three columns look as they do today. The rows stay where they are, because `kFirstPassiveY` and `kPassiveStep` keep their values.

The limit above is the progress gauge. It is centred at 184 with a fill 16 high, so its frame starts at 184 - 8 - 4 = 172. A caption has a font size of 20, and a label given a height of 0 becomes 1.6 font sizes high, which is 32 here. Centred at 156, its box ends at exactly 172. The block fits, but with nothing to spare, so any further upward move would put the captions under the progress gauge during a summon or rank-up.

Since the mistake came from hand-computed numbers that left out the frame, I want the positions derived from what they depend on. The gauge centre follows from the top of the first row, the gap between rows, the frame's rim and half the fill height: 80 + 4 + 4 + 6 = 94. The row height comes from `PassiveSlot::kSize`, which the program already publishes. The value and caption positions build on the gauge. A `static_assert` then compares the caption's top edge with the bottom of the progress frame, so a later change to the rows or the gauges stops the build instead of producing a new overlap.

For that check to mean something, the numbers it uses must be the ones the widgets receive. The progress gauge therefore takes its height and position from the same constants, with its present values of 16 and 184. The captions get an explicit height of 32, which equals the height they should already receive by default. All the values in the comparison are whole numbers that a float holds exactly, so the equality at 172 is safe.

A test should build the window and check the card gauge's position: its y less 10, half the frame height, should give 84, which is 4 above the row's top edge at 80. Under the present lines the same sum gives 78. It should also confirm that the value labels are at 124 and the captions at 156, while the progress gauge remains at 184. Any existing test that pins the old y positions of the stat block would need checking, though I expect tests of this screen to look at labels and states rather than coordinates.

@@ -24,13 +24,31 @@
 // Shared centre of the four effects, so each completion effect bursts from the spot where its
 // running effect played.
 constexpr float kEffectY = 290;
-// Captions sit at 150, their values 32 lower at 118, and the card gauge at 88, just above the
-// first passive row, whose top edge is at 80.
-constexpr float kStatCaptionY = 150;
+// AddGauge makes the frame 8 units larger than the fill, so it reaches 4 units past the fill on
+// each side. Whatever stands next to a gauge has to clear the frame, not the fill.
+constexpr float kGaugeRim = 4;
+// The fill of the progress gauge spans 176 to 192, its frame 172 to 196.
+constexpr float kProgressY = 184;
+constexpr float kProgressHeight = 16;
 constexpr float kFirstPassiveY = 40;
 // Rows are 80 high, so a step of 84 leaves 4 units between them. Row 4 is centred at 40 - 4 * 84 =
 // -296 and ends at -336.
 constexpr float kPassiveStep = 84;
+// The rank, attack and card numbers are stacked upwards from the first passive row, whose top edge
+// is at 80. The frame of the card gauge keeps the same distance from that row as the rows keep from
+// each other, so it spans 84 to 104 and the gauge is centred at 94.
+constexpr float kFirstPassiveTop = kFirstPassiveY + PassiveSlot::kSize.y / 2;
+constexpr float kRowGap = kPassiveStep - PassiveSlot::kSize.y;
+constexpr float kCardGaugeHeight = 12;
+constexpr float kCardGaugeY = kFirstPassiveTop + kRowGap + kGaugeRim + kCardGaugeHeight / 2;
+// The values sit at 124 and their captions at 156.
+constexpr float kStatValueY = kCardGaugeY + 30;
+constexpr float kStatCaptionY = kStatValueY + 32;
+// 1.6 times the captions' font size of 20, as for a label without a height of its own.
+constexpr float kStatCaptionHeight = 32;
+// The captions end at 172, exactly where the frame of the progress gauge begins.
+static_assert(kStatCaptionY + kStatCaptionHeight / 2 <= kProgressY - kProgressHeight / 2 - kGaugeRim,
+              "the stat captions run into the frame of the progress gauge");
 // With buttons 80 high the top edge is at -358, which leaves 22 units below the last passive row.
 // A larger row step or a sixth row would run into the buttons.
 constexpr float kButtonY = -398;
@@ -107,8 +125,8 @@
     // Depth 9 keeps the gauge readable above the effects, which go up to depth 8. Summon and
     // rank-up share it, which works because they cannot run at the same time.
     window.m_ProgressGauge = &GrowthParts::AddGauge(card, {.name = "ProgressGauge",
-                                                           .size = {420, 16},
-                                                           .position = {0, 184, 0},
+                                                           .size = {420, kProgressHeight},
+                                                           .position = {0, kProgressY, 0},
                                                            .color = engine::Color::rgb255(170, 140, 255),
                                                            .depth = 9});
     // RunProgress switches it on and HideProgress off, so it is visible only during an action.
@@ -134,21 +152,21 @@
                                                                    .fontSize = 20,
                                                                    .position = {x, kStatCaptionY, 0},
                                                                    .depth = 3,
-                                                                   .size = {170, 0}});
+                                                                   .size = {170, kStatCaptionHeight}});
         caption.setColor(kCaptionColor);
         GrowthCaptions::Attach(caption, id);
         // UpdateWindow writes the numbers into these labels. The caption is a separate label, so
         // refreshing a value leaves it alone.
         ValueSlot(window, id) = &GrowthParts::AddValueLabel(card, {.name = "Value" + std::to_string(id),
                                                                    .fontSize = 28,
-                                                                   .position = {x, kStatCaptionY - 32, 0},
+                                                                   .position = {x, kStatValueY, 0},
                                                                    .depth = 3,
                                                                    .size = {170, 0}});
         x += 190;
     }
     window.m_CardGauge = &GrowthParts::AddGauge(card, {.name = "CardGauge",
-                                                       .size = {150, 12},
-                                                       .position = {190, kStatCaptionY - 62, 0},
+                                                       .size = {150, kCardGaugeHeight},
+                                                       .position = {190, kCardGaugeY, 0},
                                                        .color = engine::Color::rgb255(120, 220, 140),
                                                        .depth = 3});
     // All five rows are built up front whatever the grade, and UpdateWindow hides those a pet does
